The help pane cannot find a procedure whose caption in the help file still contains an RTF escape, such as an upper-case `\'E0`, an `\'80` or a `\endash`. The tree passes the plain characters, so Blocco returns nothing. Worse, a caption that ends where such an escape begins is answered with the longer caption's block.

Procedure keys should be compared, as plain Windows-1252 text, with the caption as the pane displays it, and only whole captions should match. A key with neither the procedure marker nor the general title should get nothing. The served rich text should keep its escapes.

For a procedure key, Blocco currently does a literal search. It looks for the whole key in testo_ and accepts an occurrence when FineDidascalia says that the caption ends right after it. That works as long as the caption is stored in testo_ with exactly the bytes that the tree caption has.

That assumption fails for some captions. SostituisciAccentiRTF turns only the listed accented letters into bytes, and only when the hex digits are lower case. Every other escape stays in the text, and the program's tests rely on this: `\'E1` and `\'80` come out unchanged. The tree passes a caption in plain characters, so a key with the byte 0xE0 can never equal a caption that spells the letter as `\'E0`.

Take a help text that contains `PROCEDURA:Attivit\'E0\par` and a key made of `PROCEDURA:Attivit` and the byte 0xE0. Today testo_.find(chiave) returns npos, the loop ends, and Blocco returns nullopt, so the pane keeps what it had. With the caption read as text, the escape becomes 0xE0, the two strings are equal, and the block is served.

The second problem is in FineDidascalia, which takes any backslash as the end of the caption. Suppose the text has `PROCEDURA:Tariffe\endash 2012\par` and, further on, `PROCEDURA:Tariffe\par`. The key `PROCEDURA:Tariffe` stops at the first marker, because the next character is a backslash, and the user sees the block of another procedure. The comment above that function promises that a marker is matched only as a whole, and here it is not.

Both problems have one cause: the code compares a key in plain text with a caption in markup. I therefore read the caption behind each marker into plain text and compare whole strings. Didascalia collects characters until it meets a brace, a formatting control word or the end of the text. TrovaProcedura goes from marker to marker and returns the position of the first caption equal to the key's. In the second example the first caption reads as `Tariffe`, the byte 0x96 and `2012`, so it is passed over and the later marker is the one found.

The obvious alternative is to make SostituisciAccentiRTF decode more escapes when the file is loaded. I reject it because the header documents that other escapes stay and the tests expect it. It would also be dangerous for the rich text itself: an escaped brace or backslash turned into a bare character would become markup in the pane. Reading the caption only for the comparison leaves testo_ alone, so what the pane receives still contains its escapes.

I also considered turning the key into RTF and searching for that. One character has several valid spellings, though: the en dash can be `\'96`, `\endash` or a `\u` word with a fallback. The search would have to try every combination. Going from markup to text gives one result for all the spellings, so that is the simpler direction.

The reader has to know which backslashes belong to the caption. A hex escape is one byte, with digits in either case. `\\`, `\{` and `\}` are the characters themselves, `\~` is the non-breaking space 0xA0, and `\_` is read as a plain hyphen, since Windows-1252 has no non-breaking one. `\-` only marks where a word may be broken, so it adds nothing. The control words for quotes, bullet and dashes come from a small table, and the single space that delimits such a word is consumed with it.

Unicode words need some care. The edition headers declare `\uc1`, which means that one fallback character follows each `\u` word, and I assume the help files follow the same convention. I skip `\u` with its number and let the fallback be read as the next character, so `\u8211\'96` gives 0x96 once. If the fallback is a question mark, the caption reads as a question mark, and a key with the real character will not match. A `\u` without a number, or any longer word that starts with u, such as `\ul`, is not this case and ends the caption like other formatting.

Anything the reader does not understand ends the caption: a hex escape with bad digits, a backslash at the end of the text, an unknown control word. This matters for compatibility, because captions are normally followed by something like `\par` or `\b0`. For the text `PROCEDURA:Prezzario PAVIA\b0`, the caption reads `Prezzario PAVIA` both by the present rule and by the new one, so the key still gets its block, and a longer caption such as `Prezzario PAVIA 2012` is still told apart.

Searching by marker has one consequence for callers. A key that contains neither the marker nor the general title is now answered with nothing. Today it is looked for anywhere in the text, and when it is found, the code still skips the marker's length, which cuts ten characters that do not belong to any marker. The header describes a key as the marker and a tree caption, or the general title, so I do not expect a legitimate caller to depend on this.

The key itself is taken as plain text and is not decoded. A caption with a backslash in the tree must mean that backslash, and decoding the key would lose it. The reverse also holds: a key that spells an escape literally no longer matches, although the present literal search would find it. Keys come from the tree and are probably never written that way. The comparison is exact, so a straight apostrophe in the tree does not match a typographic one in the file.

TrovaProcedura returns the position right after the marker, because that is where both the comparison and the cut begin. Blocco can then take testo_.substr(p) directly instead of computing the marker's length again. The general branch keeps its own search for the text that opens the general block, and the cut at the next marker works as before on the result.

Tests should cover an upper-case hex escape, `\endash` with its delimiting space, and a `\u` word with a fallback, each found by the plain Windows-1252 key. One should put a caption that continues with an escape before the shorter caption and check that the shorter key gets its own block. Another should check that the returned rich text still contains the original escape, and a last one that a key without the marker yields nothing even when its words occur in the text.

@@ -1,6 +1,7 @@
 /*
  * Cuts the help pane's rich text out of a help file held in memory. Carica flattens the file to
  * one line and turns the accent escapes into single bytes. Blocco then finds a key in that text,
+ * with the escapes left in a procedure's caption read as the characters they stand for,
  * cuts from it to the next procedure marker, adds the edition's paragraph prefix and puts the
  * whole behind the header from IntestazioneRTF. The edition table ties each language code to the
  * title that selects the general block, the text that opens that block and the two prefixes.
@@ -35,6 +36,23 @@
      R"(pard\s0\tx850\tx1134\tx1701\tx6378\qc\f2\fs16 )", R"(fs28\b )"},
     {"PTB", "INFORMA\xC7\xC3O GERAL", "INFORMA\xC7\xC3O GERAL\\fs24\\par", R"(\qc\f2\cf2\fs24 )",
      R"(\ql\f1\cf2\fs32\b )"},
+};
+
+// The control words that stand for one character of the text, each with that
+// character in Windows-1252.
+struct ParolaCarattere {
+  const char* parola;
+  char carattere;
+};
+
+const ParolaCarattere kParoleCarattere[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
 };
 
 const Edizione* TrovaEdizione(const std::string& codice) {
@@ -72,13 +90,103 @@
   return R"({\info{\title )" + titolo + R"(}{\author Tarivox}{\company Kavro}{\operator)";
 }
 
-// The caption ends where the markup of the help file goes on: a marker is
-// matched only as a whole, so a caption that begins another never finds the
-// longer one's block.
-bool FineDidascalia(const std::string& testo, std::size_t pos) {
-  // Example: for the key "PROCEDURA:Tariffe", an occurrence followed by " edili" is passed over.
-  // One followed by "\par" or by the end of the text is taken.
-  return pos >= testo.size() || testo[pos] == '\\' || testo[pos] == '{' || testo[pos] == '}';
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+bool Lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit in either case, -1 for any other character.
+int ValoreEsadecimale(char c) {
+  if (Cifra(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The three readers below start at the backslash in `pos`. When the markup there belongs to the
+// text, they add its character to `didascalia`, move `pos` past it and return true. For formatting
+// they return false and change nothing.
+bool LeggiEscape(const std::string& testo, std::size_t& pos, std::string& didascalia) {
+  if (pos + 4 > testo.size()) return false;
+  const int alta = ValoreEsadecimale(testo[pos + 2]);
+  const int bassa = ValoreEsadecimale(testo[pos + 3]);
+  if (alta < 0 || bassa < 0) return false;
+  didascalia += static_cast<char>(alta * 16 + bassa);
+  pos += 4;
+  return true;
+}
+
+bool LeggiParola(const std::string& testo, std::size_t& pos, std::string& didascalia) {
+  std::size_t fine = pos + 1;
+  while (fine < testo.size() && Lettera(testo[fine])) ++fine;
+  const std::string parola = testo.substr(pos + 1, fine - pos - 1);
+  std::size_t fineNumero = fine;
+  if (fineNumero < testo.size() && testo[fineNumero] == '-') ++fineNumero;
+  const std::size_t primaCifra = fineNumero;
+  while (fineNumero < testo.size() && Cifra(testo[fineNumero])) ++fineNumero;
+  const bool conNumero = fineNumero > primaCifra;
+
+  bool delTesto = false;
+  if (parola == "u" && conNumero) {
+    // The header sets \uc1: the character's fallback follows and is read in its place.
+    fine = fineNumero;
+    delTesto = true;
+  } else if (!conNumero) {
+    for (const ParolaCarattere& p : kParoleCarattere) {
+      if (parola != p.parola) continue;
+      didascalia += p.carattere;
+      delTesto = true;
+      break;
+    }
+  }
+  if (!delTesto) return false;
+  // One space after a control word only ends the word.
+  if (fine < testo.size() && testo[fine] == ' ') ++fine;
+  pos = fine;
+  return true;
+}
+
+bool LeggiSimbolo(const std::string& testo, std::size_t& pos, std::string& didascalia) {
+  if (pos + 1 >= testo.size()) return false;
+  const char simbolo = testo[pos + 1];
+  if (simbolo == '\'') return LeggiEscape(testo, pos, didascalia);
+  if (simbolo == '\\' || simbolo == '{' || simbolo == '}') {
+    didascalia += simbolo;
+  } else if (simbolo == '~') {
+    didascalia += '\xA0';
+  } else if (simbolo == '_') {
+    didascalia += '-';
+  } else if (simbolo != '-') {  // "\-" only allows a word break and adds nothing.
+    return LeggiParola(testo, pos, didascalia);
+  }
+  pos += 2;
+  return true;
+}
+
+// The caption that starts at `pos`, as plain text. It ends at the first brace or formatting, or
+// with the text.
+std::string Didascalia(const std::string& testo, std::size_t pos) {
+  std::string didascalia;
+  while (pos < testo.size() && testo[pos] != '{' && testo[pos] != '}') {
+    if (testo[pos] != '\\') {
+      didascalia += testo[pos++];
+    } else if (!LeggiSimbolo(testo, pos, didascalia)) {
+      break;
+    }
+  }
+  return didascalia;
+}
+
+// The position of the caption that `chiave` names, just after its marker. Captions are compared
+// only as a whole, so a caption that begins another never finds the longer one's block.
+std::size_t TrovaProcedura(const std::string& testo, const std::string& chiave) {
+  const std::size_t marca = std::char_traits<char>::length(kMarcaProcedura);
+  if (chiave.compare(0, marca, kMarcaProcedura) != 0) return std::string::npos;
+  const std::string cercata = chiave.substr(marca);
+  for (std::size_t p = testo.find(kMarcaProcedura); p != std::string::npos; p = testo.find(kMarcaProcedura, p)) {
+    p += marca;
+    if (Didascalia(testo, p) == cercata) return p;
+  }
+  return std::string::npos;
 }
 
 void TogliTutte(std::string& s, const std::string& cosa) {
@@ -91,7 +199,8 @@
 }  // namespace
 
 std::string SostituisciAccentiRTF(const std::string& testo) {
-  // The accented letters the help files escape; other escapes stay.
+  // The accented letters the help files escape; other escapes stay, and
+  // Didascalia reads them when a caption is compared.
   static const char* const kCodici[] = {"c0", "c1", "c2", "c3", "c4", "c7", "c8", "c9", "ca", "cb", "cc",
                                         "cd", "ce", "cf", "d1", "d2", "d3", "d4", "d5", "d6", "d9", "da",
                                         "db", "dc", "dd", "9f", "e0", "e1", "e2", "e3", "e4", "e5", "e7",
@@ -158,9 +267,7 @@
       if (chiave == chiaveCorrente_) return std::nullopt;
       p = testo_.find(chiave);
     } else {
-      for (p = testo_.find(chiave); p != std::string::npos && !FineDidascalia(testo_, p + chiave.size());
-           p = testo_.find(chiave, p + 1)) {
-      }
+      p = TrovaProcedura(testo_, chiave);
     }
     if (p == std::string::npos) return std::nullopt;
     if (generale) {
@@ -170,8 +277,8 @@
       TogliTutte(blocco, e->chiaveTitolo);
       blocco = e->prefissoGenerale + blocco;
     } else {
-      // The block's own marker goes; what follows it is the caption.
-      blocco = e->prefissoProcedura + testo_.substr(p + std::char_traits<char>::length(kMarcaProcedura));
+      // The block starts at its caption, past its own marker, and keeps its escapes for the pane.
+      blocco = e->prefissoProcedura + testo_.substr(p);
     }
   }
   // A block runs to the next procedure's marker.
